In the "Auswertung Erfolgsrechnung" grid, the detail list opens only by mouse click. Copying a field with Ctrl+C gives the amount without its sign, because the grid marks revenues by colour alone, and there is no way to copy the whole matrix for a spreadsheet. After an evaluation nothing returns the user to the field they were on.

Please give the grid a context menu whose entries also work by key: details for the current field (Space), copy the field (Ctrl+C) and copy the matrix (Ctrl+Shift+C). Revenues should be copied as negative. The current field should survive an evaluation where its cost type and cost centre still occur.

The grid is wired for the mouse. The only connections that lead to `zelleGeklickt` are the table's `clicked` signal and the click on a column heading, and the tooltip says the same thing: click a field for the detail list. A user can move through the fields with the arrow keys, but has no key that opens the list for the field they have reached.

Copying has a different problem. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The model's display text is the absolute amount; the sign is carried by colour, maroon for positive values and navy for all others. On the clipboard the colour is gone, so a revenue of 1.500,00 and an expense of 1.500,00 become the same text. That is misleading in a worksheet.

The selection mode is `SingleSelection`, so a user cannot mark a block and copy it either. Changing the selection mode would alter how the grid reacts to the mouse, and a click already has a meaning here. I prefer one entry that copies the current field and one that copies the whole matrix, with the selection mode left alone.

All three functions fit naturally as `QAction` objects on `StringGrid1`. With `Qt::ActionsContextMenu` the view builds its context menu from them, so menu and keys share one definition. The alternative is a branch in a key handler plus a hand-built menu, which would describe each function twice. The actions can be local to the setup code and children of the grid, so the class needs no new members.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. With a window-wide shortcut, Space would interfere with the buttons and Ctrl+C with the period edits. I choose Space for the detail list rather than Enter, because Enter belongs to the dialog's default button, "Aktualisieren", and should keep starting an evaluation from the grid as well.

For the copy key I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns rather than the first one alone. On several platforms Ctrl+Ins is a copy key too. If the action claimed only Ctrl+C, Ctrl+Ins would still reach the view's built-in handling and deliver the amount without its sign.

The detail action passes `StringGrid1->currentIndex()` to `zelleGeklickt`. That function already decides whether a field stands for a position, so the grand total and an invalid index open nothing, exactly as with a click. A whole cost centre is reachable by key through the totals row, which gives the same position as the heading. As far as I know the view makes the field under a right click current and emits `clicked` for the left button only, so the menu should refer to the field under the pointer without opening the list first.

For the text I start from the display text, so the copied amounts have the same format as the grid. Headings and empty fields are returned as they are. For any other field I look up the value through `matrixzeile` and `matrixspalte` and put a minus in front when it is negative. The sign follows the matrix convention: expenses positive, revenues negative. A cell of -1500 therefore gives "1.500,00" under the present behaviour and "-1.500,00" afterwards, assuming that is how the model formats the amount; a cell of 1500 gives "1.500,00" in both cases.

Individual cells are not rounded in the matrix, so a remainder such as -0.001 is possible. Testing `wert < 0` would put a minus in front of a zero amount. I test `qRound64(wert * 100) < 0` instead: for -0.001 the product is -0.1, which rounds to 0, and no sign appears. For -0.01 it is -1, and the sign is there.

The matrix copy covers every row and column of the model, including row 0, which the view hides because the header shows its texts. Fields are separated by tabs and rows by line breaks, the form spreadsheets accept when pasting. Each field passes through `simplified()`, so a tab or line break inside a name cannot shift the columns. I leave period and currency out, since the request is for the matrix itself and an extra line above it would get in the way of a paste.

The third part is the current field across an evaluation. Grid rows count only the used cost types, so a row number means something different once another period has been calculated. Suppose cost types 4, 7 and 9 are used and the user is on row 2, cost type 7. If the next period uses only 7 and 9, cost type 7 is on row 1. Restoring the old row number would put the user on cost type 9, so I have to remember matrix numbers instead of grid coordinates.

The moment of reading them is important. The matrix is recalculated in place, and the model translates rows through that same matrix. If I asked after the calculation, row 2 would already be translated by the new list. So I take the place at the very start of `aktualisieren`, before the `try` block, and look it up again after the grid has taken its new size and row 0 is hidden. The name column has no matrix column, so it is kept as -1 and leads back to column 0; the totals keep their number and are found again on whichever row or column they now occupy.

If the cost type or the cost centre no longer occurs, the search runs past the end and `index` returns an invalid index. In that case I set nothing and leave the grid in the state `neu` gives it, probably without a current field, since that function most likely resets the model. Jumping to a neighbouring cost type would suggest a connection that does not exist. On the first evaluation there is no current field yet, and nothing is restored. `setCurrentIndex` does not emit `clicked`, so restoring the field opens no detail list.

A test should trigger the copy action on a revenue cell and an expense cell and compare the signs, and check that the matrix copy has as many lines as the model has rows and the same number of tabs in each line. It should also move from a period with cost types 4, 7 and 9 to one with 7 and 9 and expect the current row to go from 2 to 1, then repeat this with a cost type that disappears. For Space it is worth checking that the grand total opens nothing.

@@ -3,8 +3,9 @@
  * result appears as a grid or as a print preview. aktualisieren is the centre: showing the window,
  * choosing a currency and the default button all lead to it, and it refreshes the model, the
  * reconciliation line and an open preview. A click on a cell or column heading is turned into a
- * cost type and cost centre and opens the detail dialog for the same period. The grid, the print
- * and the export share one matrix and one set of names.
+ * cost type and cost centre and opens the detail dialog for the same period; the context menu of
+ * the grid does the same for the current field and copies the field or the whole matrix as text.
+ * The grid, the copies, the print and the export share one matrix and one set of names.
  */
 #include "statements/ui/cost_matrix_window.h"
 
@@ -24,7 +25,10 @@
 #include "platform/ui/message_box.h"
 #include "report/ui/report_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +48,63 @@
 
 constexpr int druckart = 2;
 constexpr int namensbreite = 200;
+
+// The text of a grid field with its sign. The grid shows amounts without one and tells revenues
+// from expenses by colour, which plain text cannot carry.
+QString feldZumKopieren(const KostenmatrixModell &modell, const Kostenmatrix &matrix,
+                        const QModelIndex &zelle)
+{
+    const QString text = zelle.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || zelle.row() == 0 || zelle.column() == 0)
+        return text;
+    const double wert =
+            matrix.wert(modell.matrixzeile(zelle.row()), modell.matrixspalte(zelle.column()));
+    // Compared in whole cents, so that a remainder below half a cent gets no sign.
+    if (qRound64(wert * 100) < 0)
+        return u"-"_s + text;
+    return text;
+}
+
+// The whole grid with its headings: fields separated by tabs, rows by line breaks.
+QString matrixZumKopieren(const KostenmatrixModell &modell, const Kostenmatrix &matrix)
+{
+    QStringList zeilen;
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        QStringList felder;
+        // simplified takes tabs and line breaks out of the names; they would shift the columns.
+        for (int s = 0; s < modell.columnCount(); ++s)
+            felder.append(feldZumKopieren(modell, matrix, modell.index(z, s)).simplified());
+        zeilen.append(felder.join(u'\t'));
+    }
+    return zeilen.join(u'\n');
+}
+
+// The matrix row and column of a grid field, which outlast an evaluation while grid rows and
+// columns shift with the used numbers. The name column gives -1.
+std::optional<std::pair<int, int>> matrixplatz(const KostenmatrixModell &modell,
+                                               const QModelIndex &zelle)
+{
+    if (!zelle.isValid() || zelle.row() == 0)
+        return std::nullopt;
+    const int spalte = zelle.column() == 0 ? -1 : modell.matrixspalte(zelle.column());
+    return std::pair{modell.matrixzeile(zelle.row()), spalte};
+}
+
+// The grid field of a matrix row and column; invalid when one of them is no longer used.
+QModelIndex zelleAufPlatz(const KostenmatrixModell &modell, const std::pair<int, int> &platz)
+{
+    int z = 1;
+    while (z < modell.rowCount() && modell.matrixzeile(z) != platz.first)
+        ++z;
+    int s = 0;
+    if (platz.second >= 0) {
+        s = 1;
+        while (s < modell.columnCount() && modell.matrixspalte(s) != platz.second)
+            ++s;
+    }
+    // index gives an invalid index for a row or column past the end.
+    return modell.index(z, s);
+}
 
 datamodule::TD_C1 &c1()
 {
@@ -102,6 +163,25 @@
     StringGrid1->setToolTip(u"Klicken Sie auf ein Feld für eine Einzelaufstellung"_s);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto aktion = [this](const QString &name, const QString &text,
+                               const QList<QKeySequence> &tasten) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setObjectName(name);
+        a->setShortcuts(tasten);
+        // The keys act only with the focus in the grid; edits and buttons keep theirs.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(a);
+        return a;
+    };
+    // Space and not Enter, which belongs to the default button.
+    QAction *nachweis = aktion(u"AktionNachweis"_s, u"Einzelnachweis"_s,
+                               {QKeySequence(Qt::Key_Space)});
+    // All copy keys of the platform: one left out would copy the amount without its sign.
+    QAction *feldKopieren = aktion(u"AktionFeldKopieren"_s, u"Feld kopieren"_s,
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *matrixKopieren = aktion(u"AktionMatrixKopieren"_s, u"Matrix kopieren"_s,
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
@@ -155,6 +235,16 @@
     // evaluation.
     connect(ComboBox1, &QComboBox::activated, this, &TD_U1::waehrungGewaehlt);
     connect(StringGrid1, &QTableView::clicked, this, &TD_U1::zelleGeklickt);
+    connect(nachweis, &QAction::triggered, this,
+            [this] { zelleGeklickt(StringGrid1->currentIndex()); });
+    connect(feldKopieren, &QAction::triggered, this, [this] {
+        const QModelIndex zelle = StringGrid1->currentIndex();
+        if (zelle.isValid())
+            QGuiApplication::clipboard()->setText(feldZumKopieren(*modell_, *matrix_, zelle));
+    });
+    connect(matrixKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(matrixZumKopieren(*modell_, *matrix_));
+    });
     // Row 0 is hidden in the body, so its cells are clicked through the header; the click is
     // passed on as a click on row 0 of that column.
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -216,6 +306,10 @@
 // preview shown the print is rendered again.
 void TD_U1::aktualisieren()
 {
+    // Read before the calculation: the model translates its rows through the matrix, which is
+    // changed in place below.
+    const std::optional<std::pair<int, int>> platz =
+            matrixplatz(*modell_, StringGrid1->currentIndex());
     try {
         const datamodule::WaitCursor warten;
         const Kostenzeitraum zeitraum = kostenzeitraum(c1(), Edit1->text(), Edit2->text());
@@ -234,6 +328,12 @@
     // would appear twice.
     StringGrid1->setRowHidden(0, true);
     StringGrid1->setColumnWidth(0, namensbreite);
+    // Back to the cost type and cost centre that were current, if both still occur.
+    if (platz) {
+        const QModelIndex zelle = zelleAufPlatz(*modell_, *platz);
+        if (zelle.isValid())
+            StringGrid1->setCurrentIndex(zelle);
+    }
     // The preview shows a rendered document and does not follow the model, so it needs a new
     // print.
     if (vorschauGezeigt())
